When a child process in the kill tests ends on its own, because its test fails, crashes or does not exist under that name, the parent does not notice. It waits the full minute for a ready signal that cannot come, and it even counts a child that aborted as successfully killed. RunPacedKiller::Kill should notice such an end promptly and treat it as a failure that says how the child ended, and KillAndReap should return true only for a SIGKILL death. Failure() should also explain a child that could not be started, and KillAtRandomMoments should print each failed round's reason to standard error.

The kill tests rest on one assumption: the child is alive and working when the parent's SIGKILL arrives. If the child ends earlier, the round tests nothing about an interrupted write, and the parent should say so. The present code handles this badly in two ways. It is slow to find out that the child has ended, and when it does find out, it can draw the wrong conclusion.

The slowness is in RunPacedKiller::Kill. It calls WaitForFile with ready_ and kSilence, which is 60 seconds. WaitForFile receives only a path and a limit, so it knows nothing about the process that is supposed to create the file. If the child is already gone, the file cannot appear, and the parent still waits out the whole minute. KillAtRandomMoments then goes on to the next round, so a broken child in a series of ten rounds costs about ten minutes.

The wrong conclusion is in KillAndReap. It returns WIFSIGNALED(status), which is true for a death by any signal. The header promises true when the kill ended the child, but a child that called abort has status SIGABRT, and it also passes. The later kill changes nothing, because a process that has ended keeps its status until it is reaped. A writer that crashes in the middle of its work can therefore count as a good round, and that is the kind of fault these tests should expose.

Take a child whose test fails in its setup and exits with code 1 before it creates the ready file. At present Kill returns false after 60 seconds with the text "the child did not say it was ready", which suggests a slow child. With the new behaviour Kill returns false after roughly one short look of 20 ms once the child is gone, and Failure() reads "the child ended too early, before it was ready: exit code 1".

Now take a child that says it is ready, finishes one run and then aborts with signal 6. If the present loop reaches its kill, KillAndReap sees a death by signal and returns true, so Kill reports success. With the new behaviour the loop notices the end on its next pass and gives "the child ended too early, with 1 of its runs finished: signal 6 (Aborted)". If the abort falls between that look and the kill, the final check rejects it as well, because signal 6 is not SIGKILL.

To look at the child without disturbing it, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the ended child unreaped. The second flag matters because the process id stays reserved until the child is reaped, so the later kill and waitpid still refer to the same process. A plain waitpid with WNOHANG would consume the status, and each later path would then have to remember that the child was already reaped. I clear the siginfo_t first and compare si_pid, because waitid also returns 0 when the child is still running.

I considered a SIGCHLD handler and rejected it. It would be state shared by the whole test program, and other tests in it start children of their own. Kill already polls files, so one more system call per pass fits the existing design and costs little.

WaitForFile itself keeps its behaviour and signature, since tests also call it for files that no particular child is tied to. Kill instead calls it with a limit of 20 ms in a loop and looks at the child between two calls. The total limit remains kSilence, apart from at most about one slice, and a child that is alive but silent still gets the old text.

The killing and reaping move into a file-local function that returns the wait status, or an empty optional when waitpid does not return the child. KillAndReap becomes a test of that status, and Kill uses the same function where it needs to describe the end. The header can stay as it is, because its comment already states the stricter meaning. Callers such as those asserting KillAndReap on a child that waits to be killed still get true, since that child dies by SIGKILL. When waitpid fails, the result is false, as it is today with a status of 0.

The order inside the loop needs some care. I look at the child before the finished runs are read for pacing, and I call Runs() again for the message. The child has ended by then, so the count is final. This check turns no legitimate success into a failure: a child that has exited normally already makes KillAndReap return false today. The outcomes that change are deaths by a signal that the parent did not send.

One ambiguity remains. If something else sends SIGKILL to the child, Kill recognises it when a look comes before its own kill, but KillAndReap on its own cannot tell the two signals apart. I accept that, because the status holds only the signal number. Exit code 0 is ambiguous too: the child's test may have returned, or the filter may have matched no test, which GoogleTest can also end with 0. The message names both possibilities, since a mistyped test name is a likely mistake here.

A child that never starts also needs a reason. posix_spawn returns its error number, and SpawnTestProcess currently reduces it to -1. I put the number into errno after the file actions are destroyed, so that the cleanup call cannot overwrite it, and Start turns it into a Failure() text. The return value is still -1, so callers that only check the process id see no difference.

All this would be lost in KillAtRandomMoments, which returns only a count and owns the killer, so its callers cannot ask for Failure(). A test that expects 0 and gets 3 shows nothing more. I print one line per failed round to standard error, with the test name, the round and the reason. The count and the number of rounds stay the same, and a series in which each round succeeds prints nothing. The check for a failed start must still come before Kill, because a pid of -1 must not reach kill.

A test should pin down four cases. A child that exits before it is ready should make Kill return false well within the minute, with the exit code in Failure(). A child that aborts after one reported run should also give false, with the signal named. KillAndReap should return false for an aborted child and true for one sitting in WaitToBeKilled. The existing kill tests cover the ordinary path, in which the child is alive and the kill ends it.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,10 +22,53 @@
 // then reports each finished run with RunDone, while RunPacedKiller in the parent polls both. From
 // these reports the parent learns how long a run takes, and it uses that pace to place the kills
 // in later rounds. Start has to come before Kill, because it removes the files a previous child
-// left behind.
+// left behind. A child that ends before its kill spoils the round, so Kill looks at the process
+// itself as well as at the files: no report can come from a child that is gone, and a crash of its
+// own must not pass for the kill.
 extern char** environ;
 
 namespace merix::testing {
+
+namespace {
+
+// Whether the child has already ended. It is only looked at and not reaped, so its process id
+// stays taken and KillForStatus can still fetch the status.
+bool HasEnded(pid_t child) {
+  // waitid also returns 0 for a child that is still running; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Kills the child, reaps it and gives its wait status; nothing when it could not be waited for.
+// A child that had ended before the kill keeps the status of its own end.
+std::optional<int> KillForStatus(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  // Reaping keeps the child from staying behind as a zombie and tells how it ended.
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+// Any other signal is a crash of the child's own, such as SIGABRT or SIGSEGV.
+bool EndedByKill(const std::optional<int>& status) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// The end of a child in words, for the reason of a failure.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "its end is not known";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  // GoogleTest can end with 0 without having run anything, as with a mistyped test name.
+  if (code == 0) return "exit code 0 (the test returned, or no test matched the filter)";
+  return "exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 pid_t SpawnTestProcess(const std::string& test,
                        const std::vector<std::pair<std::string, std::string>>& env) {
@@ -47,19 +94,18 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, and pid is not reliable after a
-  // failure, so it is set back to -1.
-  if (posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+  // failure, so it is set back to -1. The number goes into errno last, after the cleanup, so that
+  // Start can tell the reason.
+  const int error = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data());
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) errno = error;
   return pid;
 }
 
 bool KillAndReap(pid_t child) {
-  kill(child, SIGKILL);
-  int status = 0;
-  // Reaping keeps the child from staying behind as a zombie and tells how it ended: a child that
-  // had already exited by itself gives false.
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  // A child that had already exited or crashed by itself gives false.
+  return EndedByKill(KillForStatus(child));
 }
 
 void RunDone(const std::string& progress) {
@@ -80,7 +126,10 @@
   std::error_code ignored;
   std::filesystem::remove(ready_, ignored);
   std::filesystem::remove(progress_, ignored);
-  return SpawnTestProcess(test, env);
+  const pid_t child = SpawnTestProcess(test, env);
+  if (child <= 0)
+    failure_ = std::string("the child could not be started: ") + std::strerror(errno);
+  return child;
 }
 
 int RunPacedKiller::Runs() const {
@@ -96,10 +145,22 @@
   failure_.clear();
   // A child that stops reporting is not waited for past this between two of its signs of life.
   constexpr auto kSilence = std::chrono::seconds(60);
-  if (!WaitForFile(ready_, kSilence)) {
-    failure_ = "the child did not say it was ready";
-    KillAndReap(child);
+  // For a child found to have ended: the kill comes too late to matter, but the child still has to
+  // be reaped, and its status is the reason.
+  const auto ended_early = [&](const std::string& when) {
+    failure_ = "the child ended too early, " + when + ": " + HowItEnded(KillForStatus(child));
     return false;
+  };
+  // The wait for the file is cut into short pieces, to look at the child between them.
+  constexpr auto kLook = std::chrono::milliseconds(20);
+  const auto wait_start = Clock::now();
+  while (!WaitForFile(ready_, kLook)) {
+    if (HasEnded(child)) return ended_early("before it was ready");
+    if (Clock::now() - wait_start > kSilence) {
+      failure_ = "the child did not say it was ready";
+      KillAndReap(child);
+      return false;
+    }
   }
   // The moment is a number of finished runs plus a fraction of the next one. With chosen 2, part
   // 0.25 and a pace of 400 ms, the kill falls 100 ms after the second report. The modulo relies on
@@ -109,6 +170,9 @@
   int seen = 0;
   auto run_start = Clock::now();
   for (;;) {
+    // The runs are counted after the end was seen, so the number is the child's last word.
+    if (HasEnded(child))
+      return ended_early("with " + std::to_string(Runs()) + " of its runs finished");
     const int runs = Runs();
     const auto now = Clock::now();
     if (runs > seen) {
@@ -130,8 +194,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!KillAndReap(child)) {
-    failure_ = "the kill did not end the child";
+  // The child can still end by itself between the last look and the kill.
+  const std::optional<int> status = KillForStatus(child);
+  if (!EndedByKill(status)) {
+    failure_ = "the kill did not end the child: " + HowItEnded(status);
     return false;
   }
   return true;
@@ -149,7 +215,12 @@
     const pid_t child = killer.Start(test, env);
     // The test for a failed start must come first: kill with a pid of -1 would signal every
     // process the user may signal.
-    if (child <= 0 || !killer.Kill(child)) ++failed;
+    if (child > 0 && killer.Kill(child)) continue;
+    ++failed;
+    // The caller gets only the number of failed rounds and has no killer to ask, so the reason is
+    // told here.
+    std::cerr << test << ", round " << round + 1 << " of " << rounds << ": " << killer.Failure()
+              << "\n";
   }
   if (last_run) *last_run = killer.LastRun();
   return failed;
